When the answer that carries a public link breaks off partway, the upload still reports success and hands back the part that arrived, so the caller stores a link that leads nowhere. A link answer that cannot be read to its end, or that stops short of its announced length, should fail as a transport error.

Downloads have a related weakness: the announced length is held in 32 bits, so for files of 4 GiB or more it is wrong or missing. The completeness check, the size limit and the progress values should work from the real length there too.

Two readers in this code depend on knowing where a body ends. ReadBodyText collects the text of a service answer, and ReceiveBody moves a download into a file. Only the download compares what arrived with what the service announced, and it does so with a number that is too small for large files.

ReadBodyText leaves its loop in the same way for three different events: WinHttpQueryDataAvailable fails, it reports 0 bytes, or WinHttpReadData fails. After any of them it returns the text gathered so far. The caller gets a plain std::string and cannot tell a finished body from a broken one.

That matters in RequestOutLink. It asks for all blocks and, if the text is not empty, appends it to the endpoint and returns the result as the public link. The transport layer documents that a body which ends before its Content-Length simply ends, with 0 bytes available, as when the peer closes. A dropped connection therefore does not even look like an error inside the loop.

Take an answer that announces 20 bytes, of which the 8 bytes "files/ab" arrive before the connection closes. Today the loop appends those 8 characters, sees 0 bytes available and stops, so RequestOutLink returns the endpoint followed by "outLinkServicePoint/files/ab". With the new code, 8 received bytes are compared with 20 announced bytes, and the function throws a transport exception with the text "http err,code:12030".

I considered returning an empty string for a cut link, because the function already returns one when CheckResponse refuses the answer. The header reserves the empty result for a service that refused, though, and here the connection failed after the service agreed. RequestOutLink already throws MakeTransportException(HttpError()) when sending or receiving fails, so a failure in the body belongs in the same category, and callers already have to expect that exception.

The error code needs some care. When a read fails, GetLastError holds the reason and HttpError can use it directly. When the body just ends early, no call has failed, and the last error is whatever an earlier call left behind. I set ERROR_WINHTTP_CONNECTION_ERROR in that case, which is the code the transport layer uses for a server that closes a kept connection without answering. The message then names a sensible cause instead of a stale number.

The count has to be of received bytes, not of characters in the text. Each block contributes text only up to its first NUL, so the string can be shorter than the body even when the body is complete. Comparing the string's size with the announced length would reject such an answer, which is accepted today. ReadTextBlock therefore adds the value from WinHttpReadData to a separate counter and keeps the NUL rule for the text.

CheckResponse also uses ReadBodyText, with firstBlockOnly set, to pick up an error code. I do not want to change which text it reports, so it calls the single-block reader once and ignores the outcome. A block that cannot be read still leaves the body empty, as before, and the comparison with "100" stays as it is. Splitting the function into one block and the whole body also removes the boolean parameter, which gave one function two jobs.

On the download side, ContentLength asks for the header with WINHTTP_QUERY_FLAG_NUMBER and receives it in a DWORD. That type ends at 4294967295. For a body of 5 GiB, which is 5368709120 bytes, the query either fails, and the function returns 0, or it probably delivers only the low 32 bits, which are 1073741824. Both outcomes are bad. With 0, the final check is skipped and a file that was cut short passes as complete. With 1073741824, a complete file fails the comparison and ends as DOWNLOAD_READ_FAILED after all its bytes have arrived.

The other uses of that number suffer too. The early comparison with maxBytes cannot be trusted, although the running total in ReceiveBody still enforces the limit later. The progress value is state.total * 100 * weight / contentLength and goes out only when it is below 100. Without a length nothing is sent, and with a length that is too small the values reach 100 long before the body ends. With the real length, 2684354560 received bytes out of 5368709120 give 50 for the last file of a task, as they should. The multiplication is already done in 64 bits, so it needs no change.

I read the header as text and convert it to uint64_t. Simply widening the variable would not help, because the numeric query is defined for a DWORD. A buffer of 32 wide characters has room for any 64-bit decimal number, and its size is passed in bytes through sizeof. Leading blanks are skipped and the digits are read up to the first other character. A number too large for 64 bits counts as no announced length, so it cannot wrap round to a small one.

An answer without a Content-Length still has to work, because it has nothing to compare with. AnnouncedLength returns 0 for it, and IsWhole accepts any count in that case, which matches the present contentLength > 0 condition of the download. An announced length of 0 is treated the same way. An empty link answer that is complete therefore still gives an empty link, while one that announces bytes and delivers none now throws.

The helper has to be a free function ahead of both users, so the member of DownloadRequest goes away and DownloadObject calls the shared one. ReceiveBody takes the length as uint64_t, and the message for a refused download prints it with %llu, since %u with a cast to unsigned would cut it again. For lengths that fit in 32 bits the download gives the same codes, the same progress values and the same printed text as now.

Tests should pin the link cases first: a complete link in several blocks is returned whole, a link cut before its announced length throws with code 12030, and a link without a Content-Length that ends normally is accepted. A complete answer with a NUL inside a block should also still be accepted. For downloads, a peer can announce 5368709120 bytes and send only a few. Without a limit the result must be DOWNLOAD_READ_FAILED with no file at the target, and with a small maxBytes it must be DOWNLOAD_TOO_LARGE, so neither test has to move gigabytes.

@@ -125,21 +125,61 @@
 
 std::string HttpError() { return "http err,code:" + std::to_string(GetLastError()); }
 
-// Reads what is left of the body block by block; each block counts up to its
-// first NUL. Stops at the first block that cannot be read.
-std::string ReadBodyText(HINTERNET request, bool firstBlockOnly) {
-  std::string text;
-  for (;;) {
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request, &available) || available == 0) break;
-    std::vector<char> block(available + 1, '\0');
-    DWORD read = 0;
-    if (!WinHttpReadData(request, block.data(), available, &read)) break;
-    block[read] = '\0';
-    text += block.data();
-    if (firstBlockOnly) break;
-  }
-  return text;
+// The body length an answer announces, 0 when it names none. The header is
+// read as text: the numeric query holds 32 bits, too few from 4 GiB on.
+uint64_t AnnouncedLength(HINTERNET request) {
+  wchar_t text[32] = {};
+  DWORD size = sizeof text;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, nullptr, text, &size, WINHTTP_NO_HEADER_INDEX))
+    return 0;
+  const wchar_t* c = text;
+  while (*c == L' ') ++c;
+  uint64_t length = 0;
+  for (; *c >= L'0' && *c <= L'9'; ++c) {
+    const uint64_t digit = uint64_t(*c - L'0');
+    // A number past 64 bits tells nothing; it must not wrap to a small one.
+    if (length > (UINT64_MAX - digit) / 10) return 0;
+    length = length * 10 + digit;
+  }
+  return length;
+}
+
+// Whether `received` bytes are all of a body; an answer that announced no
+// length has nothing to compare with.
+bool IsWhole(uint64_t received, uint64_t announced) { return announced == 0 || received == announced; }
+
+enum class BlockResult { kRead, kEnd, kFailed };
+
+// Reads the next block of the body. The block's text counts up to its first
+// NUL, so `received` counts the bytes apart from the text.
+BlockResult ReadTextBlock(HINTERNET request, std::string* text, uint64_t* received) {
+  DWORD available = 0;
+  if (!WinHttpQueryDataAvailable(request, &available)) return BlockResult::kFailed;
+  if (available == 0) return BlockResult::kEnd;
+  std::vector<char> block(size_t(available) + 1, '\0');
+  DWORD read = 0;
+  if (!WinHttpReadData(request, block.data(), available, &read)) return BlockResult::kFailed;
+  block[read] = '\0';
+  *text += block.data();
+  *received += read;
+  return BlockResult::kRead;
+}
+
+// Reads the body to its end. False when a block cannot be read or the body
+// stops short of its announced length; GetLastError() then tells the cause.
+bool ReadWholeText(HINTERNET request, std::string* text) {
+  const uint64_t announced = AnnouncedLength(request);
+  uint64_t received = 0;
+  BlockResult result;
+  do {
+    result = ReadTextBlock(request, text, &received);
+  } while (result == BlockResult::kRead);
+  if (result == BlockResult::kFailed) return false;
+  if (IsWhole(received, announced)) return true;
+  // A connection that drops early just ends the body: no call has failed, so
+  // the error is set here.
+  SetLastError(ERROR_WINHTTP_CONNECTION_ERROR);
+  return false;
 }
 
 // True for "HTTP/1.1 200 OK"; otherwise a bare error code in the body (other
@@ -153,7 +193,9 @@
                            WINHTTP_NO_HEADER_INDEX))
     return false;
   if (std::wstring(raw.data()).find(L"HTTP/1.1 200 OK") != std::wstring::npos) return true;
-  std::string body = ReadBodyText(request, true);
+  std::string body;
+  uint64_t received = 0;
+  ReadTextBlock(request, &body, &received);
   if (!body.empty() && body != "100") *errorText = body;
   return false;
 }
@@ -441,8 +483,10 @@
     throw MakeTransportException(HttpError());
   std::string ignored;
   if (!CheckResponse(call.request.get(), &ignored)) return "";
-  // A link may arrive in several blocks: all of them make the link.
-  std::string body = ReadBodyText(call.request.get(), false);
+  // A link may arrive in several blocks: all of them make the link. A part of
+  // one leads nowhere, so an answer that breaks off is a transport failure.
+  std::string body;
+  if (!ReadWholeText(call.request.get(), &body)) throw MakeTransportException(HttpError());
   return body.empty() ? "" : credentials.endpoint + "outLinkServicePoint/" + body;
 }
 
@@ -479,16 +523,6 @@
       return DOWNLOAD_BAD_STATUS;
     return DOWNLOAD_OK;
   }
-
-  // 0 when the answer names no length.
-  DWORD ContentLength() const {
-    DWORD contentLength = 0;
-    DWORD lengthSize = sizeof contentLength;
-    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
-                             &contentLength, &lengthSize, WINHTTP_NO_HEADER_INDEX))
-      return 0;
-    return contentLength;
-  }
 };
 
 // Where the body of a download got to.
@@ -501,7 +535,7 @@
 
 // Moves the body block by block into the file, checking for a cancel before
 // each block and reporting the progress after it.
-void ReceiveBody(HINTERNET request, FILE* file, DWORD contentLength, const TransferProgress& progress,
+void ReceiveBody(HINTERNET request, FILE* file, uint64_t contentLength, const TransferProgress& progress,
                  ProgressValues& values, DownloadState& state) {
   const int weight = progress.Weight();
   // Kept for the thread's next download: a block's memory is already touched.
@@ -560,9 +594,10 @@
   };
   DownloadRequest call;
   if (int code = call.Open(url); code != DOWNLOAD_OK) return fail(code);
-  const DWORD contentLength = call.ContentLength();
+  const uint64_t contentLength = AnnouncedLength(call.request.get());
   if (maxBytes && contentLength > maxBytes) {
-    printf("Download refused: %u bytes announced, at most %llu allowed.\n", unsigned(contentLength), maxBytes);
+    printf("Download refused: %llu bytes announced, at most %llu allowed.\n",
+           static_cast<unsigned long long>(contentLength), maxBytes);
     return DOWNLOAD_TOO_LARGE;
   }
 
@@ -580,7 +615,7 @@
   if (cancelled) ReportError();
   int code = state.code;
   // A connection that drops early ends the body early: the file is not whole.
-  if (code == DOWNLOAD_OK && !cancelled && contentLength > 0 && state.total != contentLength)
+  if (code == DOWNLOAD_OK && !cancelled && !IsWhole(state.total, contentLength))
     code = DOWNLOAD_READ_FAILED;
   if (!file.Close() && code == DOWNLOAD_OK) code = DOWNLOAD_CREATE_FAILED;
   if (code == DOWNLOAD_OK && !cancelled && !MoveFileExW(platform::Utf8ToWide(partPath).c_str(),
